When a bus frame has a different aspect ratio from the negotiated layout, the camera picture is stretched, so faces look squeezed or widened. Keep the proportions and still fill the whole picture, losing equal margins at the edges instead of showing bars.

For a frame that cannot be copied directly, the present code passes the whole of frame_ with info.width and info.height to converter_.Convert, together with layout_. Nothing there compares the two aspect ratios. FrameConverter scales when the sizes differ, probably each axis on its own, so a 640x480 frame in a 1280x720 layout is doubled in width but enlarged only 1.5 times in height. The consumer has already negotiated its layout, so the bus frame is what has to adapt.

I cut the frame to its middle part with the layout's ratio before it is converted. Black bars would keep the margins, but Convert takes a whole layout and fills it, so bars would need a second layout with shifted offsets. Cropping needs no new state: frame_ is a private copy, so its rows can be moved together in place. Each row moves to an address no higher than its source, and memmove copes with overlap within a row. Comparing the cross products in 64 bits avoids both floating point and overflow.

With the 640x480 frame and the 1280x720 layout, Convert gets 640x480 today. After the change the products are 460800 and 614400, so the height becomes 360, the top margin is 60 rows, and Convert gets 640x360. A 1280x720 frame for a 640x480 layout becomes 960x720 with 160 columns cut on each side. Equal products return at once, so a frame of the layout's own ratio reaches Convert untouched.

NV12 chroma covers two by two pixels, so the cropped size and both margins are rounded down to even values. The ratio can therefore be off by a pixel or so, and opposite margins can differ slightly. If rounding leaves no width or height, the frame stays whole. FramePicture still gets the same frameNo and timestamp, so the picture's name does not change. A test should publish a frame with differently coloured margins, in both directions, and check that only the middle colour arrives, in luma and in chroma.

@@ -1,5 +1,6 @@
 #include "pwcam/bus_feed.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
@@ -11,6 +12,26 @@
 // The filter retries a missing bus every 200 ms; a camera that runs for
 // hours without Velora needs no more than one look a second.
 constexpr uint64_t kReopenIntervalMs = 1000;
+
+// Cuts a packed NV12 frame, in place, to its middle part with the layout's
+// aspect ratio, so that scaling it does not stretch the picture. Sizes and
+// margins stay even, as the chroma plane needs.
+void CropToAspect(const VideoLayout& layout, uint8_t* nv12, uint32_t* width, uint32_t* height) {
+  const uint32_t w = *width, h = *height;
+  const uint64_t across = static_cast<uint64_t>(w) * layout.height;
+  const uint64_t down = static_cast<uint64_t>(h) * layout.width;
+  if (across == down) return;
+  const uint32_t cw = across > down ? static_cast<uint32_t>(down / layout.height) & ~1u : w;
+  const uint32_t ch = across < down ? static_cast<uint32_t>(across / layout.width) & ~1u : h;
+  if (cw == 0 || ch == 0) return;
+  const uint32_t left = ((w - cw) / 2) & ~1u, top = ((h - ch) / 2) & ~1u;
+  for (uint32_t y = 0; y < ch + ch / 2; ++y) {
+    const size_t row = y < ch ? top + y : h + top / 2 + (y - ch);  // luma rows, then chroma rows
+    std::memmove(nv12 + static_cast<size_t>(y) * cw, nv12 + row * w + left, cw);
+  }
+  *width = cw;
+  *height = ch;
+}
 
 bool SameSize(const framebus::FrameBusFrameInfo& info, const VideoLayout& layout) {
   return info.width == layout.width && info.height == layout.height;
@@ -100,6 +121,7 @@
   framebus::FrameBusFrameInfo info;
   switch (reader_.ReadNewest(frame_.data(), frame_.size(), &info)) {
     case framebus::FrameBusRead::kFrame:
+      CropToAspect(layout_, frame_.data(), &info.width, &info.height);
       converter_.Convert(frame_.data(), info.width, info.height, layout_, dst);
       *held = FramePicture(info);
       lastFrameNo_ = info.frameNo;
